The case tables in the bar cut following tests give whether the whole formwork moves and whether the change is a stretch as two bare booleans side by side. A row such as `true, false` cannot be understood without looking up the struct, and swapping the two values still compiles. Each row should state by name what it sets, with the same cases and expected outcomes, so that a wrong row stands out in review.

Both tables fill a `FollowCase` by position: a name, a command, then `wholeFormwork` and `stretching`. The last two are adjacent members of the same type, so the compiler accepts them in either order. A row like `{{"whole formwork scaled", L"SCALE", true, false}, recomputed}` only makes sense after checking the struct for which boolean comes first. If the two were swapped, the row would describe a stretched placement whose formwork is not selected. Its expected outcome would probably still be `recomputed`, so the test could go on passing while checking a different case from the one its name gives.

I use designated initializers for the `FollowCase` part of each row. `Case` derives from `FollowCase`, and a designator cannot name a member of a base class, so the outer list has to stay positional. The inner braces initialize the base on their own, however, and there designators are allowed. This needs C++20, which the file probably relies on already, because `Outcome` is brought into the tests with `using enum`. I considered replacing the two booleans with an enum, but then the code that reads the flags would have to change as well, for a gain that lies only in the tables.

I also give both flags a default of `false`, so a row names a flag only when it sets it. Leaving them out would value-initialize them to `false` even without the defaults, but stating the default in the struct makes the meaning of an omitted flag explicit and avoids missing-initializer warnings on some compilers. `name` and `command` get no default. In particular, the "no command" row still writes `.command = nullptr`, because the null command is the point of that case and should be visible there.

The values stay the same throughout. The row "whole formwork moved by a stretch" has `true, true` today and becomes `.wholeFormwork = true, .stretching = true`, which again sets both flags. The row "the placement moved alone" has `false, false` today. It then names neither flag, and both come out `false` from the defaults. The expected outcomes, and the count of told annotations in the second table, keep their places after the inner braces.

Designators have to follow the declaration order, so exchanging two of them is an error in standard C++ rather than a silent change of meaning. The cost is width: the longer rows wrap, and the stretch row takes three lines in each table. No new test is called for, since the tables are the tests themselves. What has to hold is that all eight rows of the first table and all seven of the second keep their name, command, flags and expected outcome, which can be checked row by row.

@@ -162,8 +162,9 @@
 struct FollowCase {
     const char* name;
     const ACHAR* command;
-    bool wholeFormwork;
-    bool stretching;
+    // A row names a flag only to set it.
+    bool wholeFormwork = false;
+    bool stretching = false;
 };
 
 // Here the placement itself is the notifier, so the cut must learn the command and whether the
@@ -177,14 +178,17 @@
     // it falls back to a recompute, and so does a placement changed alone, even by a copy, which
     // leaves the cut untouched when the whole formwork is selected.
     const Case cases[] = {
-        {{"whole formwork copied", L"COPY", true, false}, untouched},
-        {{"whole formwork mirrored", L"MIRROR", true, false}, untouched},
-        {{"whole formwork moved", L"MOVE", true, false}, followed},
-        {{"whole formwork turned", L"ROTATE", true, false}, followed},
-        {{"whole formwork moved by a stretch", L"MOVE", true, true}, recomputed},
-        {{"whole formwork scaled", L"SCALE", true, false}, recomputed},
-        {{"the placement moved alone", L"MOVE", false, false}, recomputed},
-        {{"the placement copied alone", L"COPY", false, false}, recomputed},
+        {{.name = "whole formwork copied", .command = L"COPY", .wholeFormwork = true}, untouched},
+        {{.name = "whole formwork mirrored", .command = L"MIRROR", .wholeFormwork = true},
+         untouched},
+        {{.name = "whole formwork moved", .command = L"MOVE", .wholeFormwork = true}, followed},
+        {{.name = "whole formwork turned", .command = L"ROTATE", .wholeFormwork = true}, followed},
+        {{.name = "whole formwork moved by a stretch", .command = L"MOVE", .wholeFormwork = true,
+          .stretching = true},
+         recomputed},
+        {{.name = "whole formwork scaled", .command = L"SCALE", .wholeFormwork = true}, recomputed},
+        {{.name = "the placement moved alone", .command = L"MOVE"}, recomputed},
+        {{.name = "the placement copied alone", .command = L"COPY"}, recomputed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,13 +301,18 @@
         int told;
     };
     const Case cases[] = {
-        {{"whole formwork copied", L"COPY", true, false}, untouched, 0},
-        {{"whole formwork mirrored", L"MIRROR", true, false}, untouched, 0},
-        {{"whole formwork moved", L"MOVE", true, false}, followed, 1},
-        {{"whole formwork turned", L"ROTATE", true, false}, followed, 1},
-        {{"whole formwork moved by a stretch", L"MOVE", true, true}, recomputed, 1},
-        {{"the placement moved alone", L"MOVE", false, false}, recomputed, 1},
-        {{"no command", nullptr, true, false}, recomputed, 1},
+        {{.name = "whole formwork copied", .command = L"COPY", .wholeFormwork = true},
+         untouched, 0},
+        {{.name = "whole formwork mirrored", .command = L"MIRROR", .wholeFormwork = true},
+         untouched, 0},
+        {{.name = "whole formwork moved", .command = L"MOVE", .wholeFormwork = true}, followed, 1},
+        {{.name = "whole formwork turned", .command = L"ROTATE", .wholeFormwork = true},
+         followed, 1},
+        {{.name = "whole formwork moved by a stretch", .command = L"MOVE", .wholeFormwork = true,
+          .stretching = true},
+         recomputed, 1},
+        {{.name = "the placement moved alone", .command = L"MOVE"}, recomputed, 1},
+        {{.name = "no command", .command = nullptr, .wholeFormwork = true}, recomputed, 1},
     };
     AcDbObjectPointer<Miradex> view(viewId, AcDb::kForRead);
     for (const Case& c : cases) {
